LinkLabel's accessible interface casts its widget by hand in two places, once to QLabel and once to LinkLabel, and its factory puts the class check, the null check and the construction into one expression. keyPressEvent() and paintEvent() bury a simple choice under the details of key matching and style options. Tidy this up so that the cast is written once and both event handlers read as the plain decision they make. Nothing may change for users: the same keys click the link, screen readers get the same name and actions, and the focus mark looks the same.

The accessible interface works on one widget, which its constructor takes as a LinkLabel, but widget() hands it back as a QWidget. Each method that needs more than QWidget offers therefore casts for itself. text() casts to const QLabel to read the label's text, and doAction() casts to LinkLabel to emit clicked(). Both casts are correct, but they state the same fact in two ways, and a reader has to check that each one is safe.

I want that fact stated once. A private accessor, linkLabel(), returns static_cast<LinkLabel *>(widget()), and the two methods go through it. The cast is safe because the only constructor accepts nothing but a LinkLabel. I make the accessor const because text() is const, and widget() is already called from there. In text() I use it for accessibleName() as well as for text(), so that the condition and the result visibly speak about the same object.

I name it linkLabel() and not link(), because the constructor's parameter and the local variable in make() are both called link. A member function of the same name would be legal, but the local name would hide it inside make(), which is a needless trap in such a small class.

The factory make() has a different awkwardness. It casts the object first, then returns a conditional expression that tests the pointer, compares the class name and constructs the interface, all on one long line. The comment about null sits between the cast and the return, although null is only one of the two outcomes there. I turn the class name comparison into an early return of nullptr directly under that comment, and keep the cast and its null check for the remaining case.

That swaps the order of the two checks, so I look at whether anything depends on it. qobject_cast and the string comparison have no side effects, and both conditions must hold in either arrangement. For a LinkLabel object asked about under the name "QLabel", the present lines cast successfully, fail the comparison and return null; the new lines return null before the cast. For the name "LinkLabel" with an object that is not a LinkLabel, both versions return null because the cast yields null.

In keyPressEvent() the handler computes a boolean from three key comparisons, combines it with a masked modifier test, emits and returns, or else falls through to QLabel. The real decision is only whether this key clicks the link. I move the matching into a file-local function, pressesLink(), which takes the event and answers that question. A switch lists Key_Space, Key_Return and Key_Enter as cases that share one return, so the accepted keys can be read at a glance, and the modifier rule applies to all three.

Two inputs show that the result holds. Enter on the number pad arrives as Key_Enter with KeypadModifier. Today press is true, the mask removes the keypad bit, what is left equals NoModifier, and clicked() is emitted. In the new function the Key_Enter case evaluates the same masked comparison and returns true, so clicked() is emitted just the same. Ctrl with Return arrives as Key_Return with ControlModifier. The mask leaves ControlModifier in place, so both versions pass the event to QLabel::keyPressEvent().

Any key outside the three reaches the default case and returns false, which corresponds to press being false now. The handler then becomes an if and an else, with no early return in the middle. A matched key still does not reach QLabel::keyPressEvent(), and neither version touches the event's accepted state itself. The comment about KeypadModifier moves with the expression it explains, while the remark that Ctrl+Enter goes on to QLabel stays in the handler, since that is where the forwarding happens.

paintEvent() has the same shape: a simple condition, then a run of style option setup. I move the drawing into drawFocusMark(), which takes the widget, so the handler paints the label and then, if it has focus, draws the mark. The new function keeps the sequence: painter, option, initFrom(), background colour, then drawPrimitive() with PE_FrameFocusRect. The comment on initFrom() goes along, because it explains why the mark depends on whether the keyboard has been used in the window. The painter is still created only after QLabel::paintEvent() has returned, and it is destroyed when drawFocusMark() returns.

I consider making these two functions private members of LinkLabel instead. That would need declarations in the class's header for details that no user of the class cares about. Neither function needs protected access: the key test reads only the event, and the drawing uses palette(), backgroundRole() and style(), which are public on QWidget. The anonymous namespace is therefore the better home, and the header can stay as it is.

I leave the ModalGuard check in doAction() exactly where it is. It runs before either branch, so it holds back inherited actions as well as the press action, and folding it into the emitting branch would lose that. I also do not merge the keyboard and screen reader routes into a common function: each ends in a single emission of clicked(), so there is nothing further to share.

A test should pin down the behaviour at these edges. Space, Return and keypad Enter each emit clicked() once, while Ctrl with Return and an ordinary letter emit nothing. The accessible name is the label's text until an accessible name is set on the widget, and then it is that name. The press action emits clicked() once when no modal window blocks the label. The focus mark is harder to assert because it depends on the style, so comparing renderings with and without focus under one fixed style is probably the most that is worth doing.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// Whether a key clicks the link: Space or either Enter, with no modifier held.
+bool pressesLink(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Enter on the number pad carries KeypadModifier, so that bit is masked out.
+        return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
+
+// The style's dotted rectangle round the text, shown once the keyboard has been used.
+void drawFocusMark(QWidget *widget)
+{
+    QPainter painter(widget);
+    QStyleOptionFocusRect mark;
+    // Also copies whether the keyboard has been used in the window, which styles consult before
+    // drawing the mark.
+    mark.initFrom(widget);
+    mark.backgroundColor = widget->palette().color(widget->backgroundRole());
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &mark, &painter, widget);
+}
+
 // A link named by its address, which a screen reader can follow.
 class LinkLabelAccessible final : public QAccessibleWidget
 {
@@ -26,17 +52,19 @@
 
     static QAccessibleInterface *make(const QString &className, QObject *object)
     {
-        auto *link = qobject_cast<LinkLabel *>(object);
         // Null tells Qt to go on to its other factories, so widgets of other classes keep their
         // usual accessible face.
-        return link && className == QLatin1String("LinkLabel") ? new LinkLabelAccessible(link) : nullptr;
+        if (className != QLatin1String("LinkLabel"))
+            return nullptr;
+        auto *link = qobject_cast<LinkLabel *>(object);
+        return link ? new LinkLabelAccessible(link) : nullptr;
     }
 
     QString text(QAccessible::Text t) const override
     {
         // An accessible name set on the widget wins over the label's text.
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const QLabel *>(widget())->text();
+        if (t == QAccessible::Name && linkLabel()->accessibleName().isEmpty())
+            return linkLabel()->text();
         return QAccessibleWidget::text(t);
     }
 
@@ -49,10 +77,14 @@
         if (ModalGuard::blocks(widget()))
             return;
         if (name == pressAction())
-            Q_EMIT static_cast<LinkLabel *>(widget())->clicked();
+            Q_EMIT linkLabel()->clicked();
         else
             QAccessibleWidget::doAction(name);
     }
+
+private:
+    // The constructor takes nothing but a LinkLabel, so the cast always holds.
+    LinkLabel *linkLabel() const { return static_cast<LinkLabel *>(widget()); }
 };
 
 } // namespace
@@ -82,27 +114,16 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent *event)
 {
-    const bool press = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Enter on the number pad carries KeypadModifier, so that bit is masked out; Ctrl+Enter still
-    // goes on to QLabel.
-    if (press && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // Any other key, Ctrl+Enter among them, goes on to QLabel.
+    if (pressesLink(event))
         Q_EMIT clicked();
-        return;
-    }
-    QLabel::keyPressEvent(event);
+    else
+        QLabel::keyPressEvent(event);
 }
 
 void LinkLabel::paintEvent(QPaintEvent *event)
 {
     QLabel::paintEvent(event);
-    if (!hasFocus())
-        return;
-    // The style's dotted rectangle round the text, shown once the keyboard has been used.
-    QPainter painter(this);
-    QStyleOptionFocusRect mark;
-    // Also copies whether the keyboard has been used in the window, which styles consult before
-    // drawing the mark.
-    mark.initFrom(this);
-    mark.backgroundColor = palette().color(backgroundRole());
-    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &mark, &painter, this);
+    if (hasFocus())
+        drawFocusMark(this);
 }
